Several hostile-input tests judge the server's answer on weak evidence. The truncated-frame, slowloris and connection-limit tests read the first payload byte of a reply without making sure there is one, so an empty answer is undefined behaviour instead of a test failure. The last two never check that the frame is an Error frame at all, and the pipelining test does not check the type of its last reply. A refusal should count only if it is an Error frame carrying the expected code, pipelined replies should be checked by type and full payload, and a failure should say what arrived.

These tests exist to show that the server answers bad input in one precise way, so the way they read that answer matters as much as the bytes they send. At the moment the same question, whether this reply is an Error frame with a given code, is asked in four places with four different degrees of care. Only the table test in `BadFramesGetAnErrorAndLoseOnlyTheirConnection` asks it fully: it requires a reply, compares the type, requires a payload that is not empty, and then compares the code.

The truncated-frame test compares the type, but goes straight on to `reply->payload[0]`. The slowloris test and the connection-limit test compare neither the type nor the payload size before they index. `payload` is a `std::vector<uint8_t>`, so indexing it when it is empty is undefined behaviour. The `EXPECT_EQ` on the type does not help in the truncated-frame test, because an `EXPECT` records a failure and lets the test carry on to the bad read.

Take a server that answers the stalled client with an Error frame whose payload is empty. Under the present lines `ASSERT_TRUE(reply)` passes, the type matches, and `reply->payload[0]` reads from an empty vector. The process may crash and take the remaining tests with it, or it may compare whatever byte it finds. With the new check, the same frame gives an ordinary failure that says an Error frame with code 5 is expected and a frame of type 5 without a payload has come back.

The missing type check is the quieter problem, because it lets a wrong answer pass. `wire::ErrorCode::Busy` is 6 and `wire::FrameType::Reply` is 4. If the refused third connection received a Reply frame with the single byte 6, the present comparison would convert that byte to `Busy` and be satisfied. The new check looks at the type first, so this frame fails, and the message names type 4 and prints the payload.

I could copy the four checks from the table test into the other three tests. That would fix them today, but the existing checks already differ from one another, and the next test of a refusal could easily leave a step out again. One predicate, `IsError`, that takes the optional frame and the expected code puts the order of the checks in a single place, and a caller has no reason to touch `payload[0]` any more.

I make the predicate return `::testing::AssertionResult` rather than `bool`. A bare `bool` inside `EXPECT_TRUE` would report only that the value was false, which is less than the table test reports today. With an `AssertionResult` the failure describes the frame that arrived, and for an Error frame it includes the reason text that the protocol puts after the code byte. None of the present checks print that reason, although it is the most direct hint when the server refuses for another cause than the one expected. The leading `::` is needed because this code lives in `offsets::testing`, where a plain `testing` would name the wrong namespace.

A missing reply needs its own wording. `RawClient::Receive` gives nothing on end of stream, a reset or a timeout, so the description says only that no whole frame came and does not guess which of the three it was. Because `IsError` accepts the optional itself, the separate `ASSERT_TRUE(reply)` before it is no longer needed in the table test, the truncated-frame test and the connection-limit test, and a missing reply still fails each of them.

In the table test I use `EXPECT_TRUE` for the combined check. Today a missing reply or an empty payload ends the whole test at that row, so the later rows are never tried. Nothing after the check uses the reply: the closed connection, the log line and the bystander can all be judged without it. The cost is that a server which still welcomes clients but has gone silent on bad frames makes a failing run longer, since each row waits for its own timeouts. I accept that, because a passing run does the same work as before.

The slowloris test has to keep its condition. Its comment explains that the Timeout frame may not reach the client before the close does, so requiring a reply there would make the test depend on a race. I leave the `if (reply)` in place and tighten only what happens inside it: a frame that does arrive must be an Error frame with `Timeout`. The comment speaks of checking the code, so it has to speak of the whole frame instead.

The pipelining test has a related gap on the success side. It checks the type of `welcome` and `first`, but for `second` it checks only the payload, so a frame of another type holding the single byte 7 would pass as the answer to the read. It also ignores the payload of the Welcome frame, which the wire format defines as the size of the offset space, 65536, in four little-endian bytes: 0, 0, 1, 0. A second predicate, `IsFrame`, compares type and complete payload, and the three expected replies then read as a short list in the order they must arrive.

There I use `ASSERT_TRUE` for each of the three replies. They come from one stream, so once a frame is missing or wrong, the later ones no longer line up with the requests, and further failures would only be noise. The present code receives all three before it looks at any of them; checking each one as it comes stops at the first one that is wrong.

No new test is needed, since the change is to the evidence that the existing tests accept. What they must pin down is that refusals are Error frames with exactly the codes already expected: `c.code` for each row, `Timeout` for the stalled and the slow client, and `Busy` for the connection over the limit. The protocol carries these codes only in Error frames and answers an exchange with a Reply frame, so the stricter checks should hold for the server as it is.

@@ -44,6 +44,39 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What came back, for the message of a failed check. An Error frame is shown with its code and the
+// reason the server gave.
+std::string Describe(const std::optional<RawFrame>& reply) {
+  if (!reply) return "no whole frame";
+  const std::string type = "a frame of type " + std::to_string(int(reply->type));
+  const std::vector<uint8_t>& payload = reply->payload;
+  if (payload.empty()) return type + " without a payload";
+  if (reply->type == wire::FrameType::Error) {
+    return type + " with code " + std::to_string(payload[0]) + " and reason \"" +
+           std::string(payload.begin() + 1, payload.end()) + "\"";
+  }
+  return type + " with payload " + ::testing::PrintToString(payload);
+}
+
+// True for an Error frame that carries this code. The type and the payload's size are checked before
+// the code is read, so a missing, empty or different frame is a failed check like any other.
+::testing::AssertionResult IsError(const std::optional<RawFrame>& reply, wire::ErrorCode code) {
+  if (reply && reply->type == wire::FrameType::Error && !reply->payload.empty() &&
+      wire::ErrorCode(reply->payload[0]) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an Error frame with code " << int(code) << ", got "
+                                       << Describe(reply);
+}
+
+// True for a frame of this type with exactly this payload.
+::testing::AssertionResult IsFrame(const std::optional<RawFrame>& reply, wire::FrameType type,
+                                   const std::vector<uint8_t>& payload) {
+  if (reply && reply->type == type && reply->payload == payload) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a frame of type " << int(type) << " with payload "
+                                       << ::testing::PrintToString(payload) << ", got " << Describe(reply);
 }
 
 // The counters a watcher reads (bench_display_idle_cpu tells a display's
@@ -171,11 +204,8 @@
       ASSERT_TRUE(attacker.Handshake());
     }
     ASSERT_TRUE(attacker.Send(c.bytes));
-    auto reply = attacker.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->type, wire::FrameType::Error);
-    ASSERT_FALSE(reply->payload.empty());
-    EXPECT_EQ(wire::ErrorCode(reply->payload[0]), c.code);
+    // Nothing below needs the reply, so a wrong one does not keep the later rows from being tried.
+    EXPECT_TRUE(IsError(attacker.Receive(), c.code));
     EXPECT_TRUE(attacker.ClosedByServer());
     // The attacker's local port picks out this connection's log line from those of earlier rows.
     EXPECT_TRUE(server.LogHas("rejected a frame from 127.0.0.1:" + std::to_string(attacker.localPort)));
@@ -212,10 +242,7 @@
   // Holds back the last byte. The server must answer Timeout once its 400 ms frame deadline
   // passes.
   ASSERT_TRUE(stalled.Send({frame.begin(), frame.end() - 1}));
-  auto reply = stalled.Receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->type, wire::FrameType::Error);
-  EXPECT_EQ(wire::ErrorCode(reply->payload[0]), wire::ErrorCode::Timeout);
+  EXPECT_TRUE(IsError(stalled.Receive(), wire::ErrorCode::Timeout));
   EXPECT_TRUE(stalled.ClosedByServer());
   ExpectBystanderServed();
 }
@@ -237,11 +264,11 @@
     std::this_thread::sleep_for(milliseconds(150));
   }
   EXPECT_LT(sent, hello.size()) << "the handshake must not be let through";
-  // The Timeout frame may not reach the client before the close does, so its code is checked only
-  // if it was received.
+  // The Timeout frame may not reach the client before the close does, so the reply is checked only
+  // if one was received. Any frame that does arrive must be that one.
   auto reply = slow.Receive();
   if (reply) {
-    EXPECT_EQ(wire::ErrorCode(reply->payload[0]), wire::ErrorCode::Timeout);
+    EXPECT_TRUE(IsError(reply, wire::ErrorCode::Timeout));
   }
   EXPECT_TRUE(slow.ClosedByServer());
   EXPECT_TRUE(server.LogHas("no handshake in time"));
@@ -254,15 +281,11 @@
   auto bytes = Concat(Concat(RawClient::Hello(), ExchangeFrame({{0x6000, wire::WriteBit | 1, {7}}})),
                       ExchangeFrame({{0x6000, 1, {}}}));
   ASSERT_TRUE(client.Send(bytes));
-  auto welcome = client.Receive();
-  auto first = client.Receive();
-  auto second = client.Receive();
-  ASSERT_TRUE(welcome && first && second);
-  EXPECT_EQ(welcome->type, wire::FrameType::Welcome);
-  EXPECT_EQ(first->type, wire::FrameType::Reply);
-  EXPECT_TRUE(first->payload.empty());
-  ASSERT_EQ(second->payload.size(), 1u);
-  EXPECT_EQ(second->payload[0], 7);
+  // The Welcome carries the size of the space, 65536, as four little-endian bytes. After a wrong
+  // frame the later ones no longer match their requests, so the first mismatch ends the test.
+  ASSERT_TRUE(IsFrame(client.Receive(), wire::FrameType::Welcome, {0, 0, 1, 0}));
+  ASSERT_TRUE(IsFrame(client.Receive(), wire::FrameType::Reply, {}));
+  ASSERT_TRUE(IsFrame(client.Receive(), wire::FrameType::Reply, {7}));
 }
 
 TEST(OffsetServer, RefusesConnectionsBeyondItsLimit) {
@@ -274,9 +297,7 @@
   RawClient a(server.Address().port), b(server.Address().port);
   ASSERT_TRUE(a.Handshake() && b.Handshake());
   RawClient c(server.Address().port);
-  auto reply = c.Receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(wire::ErrorCode(reply->payload[0]), wire::ErrorCode::Busy);
+  EXPECT_TRUE(IsError(c.Receive(), wire::ErrorCode::Busy));
   EXPECT_TRUE(c.ClosedByServer());
   EXPECT_TRUE(server.LogHas("refused 127.0.0.1:" + std::to_string(c.localPort)));
 }
